The terminal chain tests pass in cases they are meant to catch. A sub-block that should carry samples but reaches the sink with a null block is skipped silently. The allocation check never looks at what the sink received, so a chain that produces nothing counts as quiet. The empty sub-block check counts free blocks only once the whole step is over, so a block taken between two nodes goes unnoticed. In sanitizer builds, the check that mixed lengths give their blocks back is skipped. These tests should fail in each of those cases, with no existing check loosened.

The chain tests make three promises: the samples are right, an empty sub-block takes no block, and warm sub-blocks neither touch the system allocator nor keep a block. The sample promise is well covered by the random-length test. The other two are checked in a way that lets real failures through, and the shared step helper is lenient in one place as well.

I start with step. It reads each channel's block at the sink and appends its samples if the pointer is not null. Only for length 0 does it state an expectation, namely that the pointer is null. For length 64 and a null pointer, nothing is appended and nothing fails. The random-length test notices later, because its total sizes are compared, but the message then speaks of a total rather than of the sub-block that went wrong. The warm-up in the other test never compares such a total.

So step should state both halves: null for an empty sub-block, and non-null with sink->blockLength equal to length otherwise. I keep the null guard before the insert, because these are EXPECT checks and execution continues after a failure. I also want the channel count pinned to 2 there, since out is resized to whatever the sink reports, and a smaller count would quietly throw collected samples away. I leave blockLength alone for length 0, where the null pointer is what matters.

The allocation check is the weakest part. Its loop publishes e + i * 0.5, processes three nodes, acquires the sink's input and closes it at once. Suppose the last node publishes null for length 200. The loop allocates nothing, frees nothing and takes no lock, and the free-block total still matches. The test passes although the sink has received only part of its signal. A quiet chain is worth checking only if it is also doing its work.

The comparison has to happen inside the counted loop, between acquiring and closing, so it must not allocate. Appending to vectors as step does is therefore out. I prefer a small function that compares the sink's blocks with the expected values and returns how many samples are right. The loop adds that number up, and a single EXPECT after the counter has been read compares it with two channels' worth of samples.

The expected value follows from the parameters that the chain is built with: a = x * 2.0 + 0.25 from the first node, and a + (a * 0.5 - 1.0) at the sink. For channel 1 and sample 3 the source gives 2.5, so a is 5.25, the last node gives 1.625 and the sink reads 6.875. All of these inputs are small multiples of a half, so every step is exact in a double and plain equality is safe. The lengths sum to 1591, so the right answer is 3182 samples. Under the present loop a null block at length 200 changes nothing that is checked, while with the count the total falls short and the test fails.

The random-length test already spells out the same formula. I would rather have it in one function, which that test uses too, than keep two copies that can drift apart. That test keeps ASSERT_DOUBLE_EQ, because its sine inputs do round, and the expression stays the same in both operations and order.

Next is the empty sub-block. The test takes the free-block total, runs a step of length 0 and compares the total again once step has returned. That proves that whatever was taken came back, not that nothing was taken. If the first node took a block for its output and the next node released it, the total would be the same before and after, and the null check at the sink would probably still hold, because the sink combines its sources into a record of its own.

To see this, the total has to be read while such a block is still out. A block that a node publishes stays out until its reader closes its input, so I read the total after each of the three nodes and again after the sink has acquired its input. The acquisition contract says that an empty sub-block takes no block, and the test module publishes null for a null input, so every reading should equal freeBefore. A block that a node takes and returns inside one process() call would still not show, and I do not want the comment to claim otherwise.

I keep the existing step of length 0 with its checks and run the node-by-node one as a further empty sub-block. Both start from the same warm pool, so freeBefore serves for both.

The last gap is the sanitizer build. LUMO_REQUIRE_ALLOCATION_COUNTER skips the rest of the test when the counter is inactive, and the free-block comparison for the mixed lengths comes after it. That comparison only reads the pool's free counts and has no need of the allocation counter. As it stands, the build most suited to memory errors never checks that sub-blocks of 512, 3 or 511 samples give their blocks back.

One way would be to run the mixed lengths once, uncounted, ahead of the macro. I decide against that, because it would warm the pools with exactly the lengths that are counted afterwards, and a first-use allocation at length 200, say, would then go unseen. A separate test with its own fixture avoids this. The counted loop keeps the warm-up it has today, and the new test runs in every build.

With a test of its own, I can also compare the total after every sub-block instead of once at the end, so a failure names the length. This should hold wherever the present end check holds: without a leak the free total can only grow when the pool has to get a new block, and growth would remain visible at the end. The new test also compares all collected samples, 3896 per channel including the 2305 of the warm-up, with the expected signal. Those positions lie inside the first 6000 samples that the random-length test already compares.

The two tests then need the same warm-up and the same list of lengths, so both move into the fixture. The warm-up keeps its lengths, 64 to 512 in steps of 64 and then 1, and returns the next sample position. Running the nodes in order also becomes one helper, which step and the counted loop share. In the empty sub-block test I add an ASSERT on out.size() before out[0] is used, so that a chain without channels fails cleanly instead of indexing an empty vector.

No product code changes, and every present check stays. What I still want to confirm by running the tests is that the free counts behave the same way in the sanitizer build; the empty-step comparison already relies on them there, so I expect they do.

@@ -50,15 +50,16 @@
     void step(int t, int length, std::vector<std::vector<double>>& out)
     {
         source->publish(length, [t](int e, int i) { return input(e, t + i); });
-        first->process();
-        whole->process();
-        last->process();
-        sink->acquireInputData();
+        processChain();
+        EXPECT_EQ(sink->mainInput->channelCount, 2);
         out.resize(sink->mainInput->channelCount);
         for (int j = 0; j < sink->mainInput->channelCount; ++j) {
             const double* block = sink->mainInput->channelPtrs[j]->data;
             if (length == 0) {
                 EXPECT_EQ(block, nullptr);
+            } else {
+                EXPECT_NE(block, nullptr) << "channel " << j << " length " << length;
+                EXPECT_EQ(sink->blockLength, length);
             }
             if (block != nullptr)
                 out[j].insert(out[j].end(), block, block + sink->blockLength);
@@ -76,6 +77,48 @@
             t += length;
         }
         return out;
+    }
+
+    // What the sink reads where the source gave x: the first node's sample plus the last node's.
+    static double output(double x)
+    {
+        const double a = x * 2.0 + 0.25;
+        return a + (a * 0.5 - 1.0);
+    }
+
+    // Every node once, then the sink's input acquired; the caller closes it.
+    void processChain()
+    {
+        first->process();
+        whole->process();
+        last->process();
+        sink->acquireInputData();
+    }
+
+    // Warms every size class mixedLengths uses; the position of the next sample.
+    int warmUp(std::vector<std::vector<double>>& out)
+    {
+        int t = 0;
+        for (int length : { 64, 128, 192, 256, 320, 384, 448, 512, 1 }) {
+            step(t, length, out);
+            t += length;
+        }
+        return t;
+    }
+
+    static std::vector<int> mixedLengths() { return { 512, 3, 0, 200, 64, 511, 0, 1, 300 }; }
+
+    // How many samples at the sink are right for a source of c + i * 0.5, which stays exact in
+    // a double through the whole chain. Allocates nothing.
+    int countRightSamples() const
+    {
+        int right = 0;
+        for (int c = 0; c < sink->mainInput->channelCount; ++c) {
+            const double* block = sink->mainInput->channelPtrs[c]->data;
+            for (int i = 0; block != nullptr && i < sink->blockLength; ++i)
+                right += block[i] == output(c + i * 0.5) ? 1 : 0;
+        }
+        return right;
     }
 
     CTestTerminal* first = nullptr;
@@ -108,9 +151,8 @@
         ASSERT_EQ(static_cast<int>(pieces[c].size()), total);
         ASSERT_EQ(static_cast<int>(whole[c].size()), total);
         for (int t = 0; t < total; ++t) {
-            const double a = input(c, t) * 2.0 + 0.25;
             ASSERT_EQ(pieces[c][t], whole[c][t]) << "channel " << c << " sample " << t;
-            ASSERT_DOUBLE_EQ(pieces[c][t], a + (a * 0.5 - 1.0)) << "channel " << c << " sample " << t;
+            ASSERT_DOUBLE_EQ(pieces[c][t], output(input(c, t))) << "channel " << c << " sample " << t;
         }
     }
 }
@@ -118,14 +160,8 @@
 TEST_F(TerminalChainTest, EmptySubBlockTakesNoBlockAndWarmOnesAreQuiet)
 {
     std::vector<std::vector<double>> out;
-    // Warm every size class the lengths below use.
-    int t = 0;
-    for (int length = 64; length <= 512; length += 64) {
-        step(t, length, out);
-        t += length;
-    }
-    step(t, 1, out);
-    ++t;
+    const int t = warmUp(out);
+    ASSERT_EQ(out.size(), 2u);
     const int freeBefore = freeBlocks(first->blockManager);
     const size_t samplesBefore = out[0].size();
     step(t, 0, out);
@@ -135,20 +171,54 @@
         for (int c = 0; c < portData->channelCount; ++c)
             EXPECT_EQ(portData->channels[c].data, nullptr);
 
+    // Another one node by node: a block that a node published would be out until its reader
+    // closes, which the total after a whole step does not show.
+    source->publish(0, [](int, int) { return 0.0; });
+    int processed = 0;
+    for (CTestTerminal* node : { first, whole, last }) {
+        node->process();
+        ++processed;
+        EXPECT_EQ(freeBlocks(first->blockManager), freeBefore) << "after node " << processed;
+    }
+    sink->acquireInputData();
+    EXPECT_EQ(freeBlocks(first->blockManager), freeBefore) << "at the sink";
+    sink->closeInputData();
+
     LUMO_REQUIRE_ALLOCATION_COUNTER();
-    std::vector<int> lengths = { 512, 3, 0, 200, 64, 511, 0, 1, 300 };
+    const std::vector<int> lengths = mixedLengths();
+    int expectedSamples = 0;
+    int rightSamples = 0;
     AllocationCounter counter;
     for (int length : lengths) {
         source->publish(length, [](int e, int i) { return e + i * 0.5; });
-        first->process();
-        whole->process();
-        last->process();
-        sink->acquireInputData();
+        processChain();
+        expectedSamples += 2 * length;
+        rightSamples += countRightSamples();
         sink->closeInputData();
     }
     EXPECT_TRUE(counter.isQuiet()) << counter.describe();
+    EXPECT_EQ(rightSamples, expectedSamples);
     EXPECT_EQ(freeBlocks(first->blockManager), freeBefore);
 }
 
+// Needs no allocation counter, so it runs in the sanitizer build too.
+TEST_F(TerminalChainTest, EachWarmSubBlockGivesItsBlocksBack)
+{
+    std::vector<std::vector<double>> out;
+    int t = warmUp(out);
+    const int freeBefore = freeBlocks(first->blockManager);
+    for (int length : mixedLengths()) {
+        step(t, length, out);
+        t += length;
+        EXPECT_EQ(freeBlocks(first->blockManager), freeBefore) << "after length " << length;
+    }
+    ASSERT_EQ(out.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(static_cast<int>(out[c].size()), t);
+        for (int i = 0; i < t; ++i)
+            ASSERT_DOUBLE_EQ(out[c][i], output(input(c, i))) << "channel " << c << " sample " << i;
+    }
+}
+
 } // namespace
 } // namespace lumo
